The benchmark says that it prints the median of several runs, and it states a target: removing all of 50,000 items within 100 ms. Yet the two removal figures, destroy and remove all, each come from a single run, and the reader has to compare them with the target by hand. Make both figures medians of repeated runs, without counting the time to build the views. After the table, report for each shape at 50,000 items whether each way of removing meets the target, along with its slowest run. A Delete key run that leaves items behind must count as missed. The table layout and exit status stay as they are.

The comment at the top promises milliseconds per pass as a median of several runs, and the title line printed above the table says the same. For the two removal columns this is not true. The measure function starts one timer, deletes the view it has worked with, and takes that single time as destroy. It then calls removeAllMs once and takes that single result as remove all.

These are also the two figures that matter most, because the only target stated in the file is about them: removing all of 50,000 items within 100 ms. A single run can be slowed by the scheduler or by the state of the allocator. So the number held against the target is the least reliable one in its row.

The cause is that a removal uses up its view. A layout pass can run again on the same view, but a view whose items are gone, or which is itself deleted, gives nothing more to measure. Repeating a removal therefore means building a new view for every run.

The shared helper medianMs does not fit this case. It starts its timer before calling the function it is given and stops it afterwards, so building a view inside that function would be counted too. Creating, showing and laying out 50,000 items probably takes far longer than removing them, and the result would mostly describe the construction. I need a helper whose pass does its own timing and returns only the part that counts.

That helper is repeatRemoval. It calls the pass the requested number of times, sorts the returned milliseconds, and keeps the middle and the last value. It picks the median at index times.size() / 2, as medianMs does, so both kinds of column follow the same rule. The run count is the existing repeats variable, which is 3 from 50,000 items upwards and 7 below that.

For the passes themselves, removeAllMs already has nearly the right shape: it builds a view, times only the delivery of the key press, and returns the milliseconds. Deleting the view gets a matching function, destroyMs, which starts its timer once the view is ready. This changes the destroy column slightly. Today it times a view that has been through the layout, filter and model passes, whereas now it times a newly laid-out one. I prefer that, because both removals then start from the same state and every run is alike.

The view that measure used for the other passes still has to go. I delete it untimed before the removals begin, so that a second large scene is not held in memory while the new ones are built and removed. Nothing after that point in measure uses the view or its model.

As an example, suppose three destroy runs at 50,000 items would take 140, 90 and 95 ms. The present code does only the first one and prints 140.0, which reads as a missed target. The new code sorts the values to 90, 95 and 140, prints 95.0 in the table, and reports 95.0 ms with a slowest run of 140.0 ms as met. Showing the slowest run matters with only three samples, because a median alone would hide that one run went well over the limit.

A removal that does not finish needs separate care. Today removeAllMs prints a warning when getAllItems() is not empty after the key press, but it still returns its time, and that time looks like any other figure. If the key press took 5 ms and left items behind, the row would show 5.0 and appear excellent. I keep the warning and also clear a flag that travels with the result. One such run is enough to make that way of removing read as missed, with a note that items were left, however small its median is. Since the check belongs to each run, the warning can now appear once per run.

The flag reaches the pass as a bool reference from repeatRemoval. The alternative is a special time such as a negative number, but that value would be sorted among the real ones and could shift the median. The destroy pass ignores the reference, because no view is left to ask afterwards.

For the verdict I need the results after the table is finished, so measure still prints its own row and now also returns the shape, the count and the two removals. Rows therefore keep appearing as soon as they are measured, which is useful because a full run now takes longer. At the end, printTarget goes through the collected rows, skips the counts other than 50,000, and writes one line per shape followed by an overall line. The target applies to both ways of removing, since the opening comment describes removing every item as covering the Delete key and the deletion of the view alike. The item count and the limit become named constants, and main uses the same count constant for its largest size, so the table cannot stop measuring what the verdict looks for.

The comparison is inclusive: a median of exactly 100 ms meets a target of "within 100 ms". It uses the unrounded value, so a median of 100.04 ms is printed as 100.0 and still reported as missed. That looks odd but is correct, and rounding first would quietly move the limit. I leave the exit status at 0 even when the target is missed. The verdict depends on the machine, and a script that runs the benchmark today probably treats a nonzero status as a failure of the program.

The cost is run time. Each count now needs a separate view for every destroy run and every remove all run: 6 at 50,000 items and 14 at each smaller count, where today there is one extra view for the Delete key. I accept that, because the views are built outside the timed sections and this is a benchmark that someone starts on purpose. The legend gains a line saying so, which also explains why the program runs longer than the printed figures add up to.

The timings cannot be pinned by a test, but the rules around them can be checked by hand. Feeding repeatRemoval the values 140, 90 and 95 should give a median of 95 and a slowest run of 140. Making the deleteRequest handler answer false should produce the warning in each run, a missed verdict for remove all in each shape, and an overall miss. A normal run should still print nine rows with the same columns, followed by the legend and then three target lines, one per shape, with the overall result last.

@@ -1,7 +1,8 @@
 // Layout and filter passes of a scene view at growing item counts, for three shapes of
 // the category tree, and removing every item: selected and deleted with the Delete key,
 // and with the view. Prints milliseconds per pass (median of several runs).
-// Target: removing all of 50,000 items within 100 ms.
+// Target: removing all of 50,000 items within 100 ms, in both ways. The lines after the
+// table tell for each shape whether the medians meet it.
 #include "../support/BenchSupport.h"
 
 #include "CategoryHeaderItem.h"
@@ -15,9 +16,35 @@
 #include <QKeyEvent>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 enum class Shape { Flat, Categories, Nested };
+
+// The target: this many items removed within this time.
+constexpr int targetCount = 50000;
+constexpr double targetMs = 100.0;
+
+// One way of removing every item, measured over several runs.
+struct Removal
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    // False once a run left items behind: its time is not that of removing them all.
+    bool complete = true;
+};
+
+// The removals of one row of the table, kept for the target lines after it.
+struct RemovalRow
+{
+    Shape shape = Shape::Flat;
+    int count = 0;
+    Removal destroy;
+    Removal removeAll;
+};
 
 // Reached only for a value outside the three shapes.
 const char* shapeName(Shape shape)
@@ -86,11 +113,23 @@
     return view;
 }
 
-// Every item selected and deleted with the Delete key, the owner agreeing.
-double removeAllMs(Shape shape, int count)
+// A fresh view deleted with all its items; building it is not timed.
+double destroyMs(Shape shape, int count)
 {
     QList<AbstractThumbnailItem*> items;
-    // A fresh view, because measure has already deleted its own.
+    ThumbnailView* view = newView(shape, count, items);
+    QElapsedTimer timer;
+    timer.start();
+    delete view;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Every item selected and deleted with the Delete key, the owner agreeing. `complete`
+// becomes false when items were left.
+double removeAllMs(Shape shape, int count, bool& complete)
+{
+    QList<AbstractThumbnailItem*> items;
+    // A fresh view for every run, because a removal leaves nothing to measure again.
     ThumbnailView* view = newView(shape, count, items);
     // Answering every delete request with true lets the deletion go ahead; otherwise items would
     // stay and the warning below would fire.
@@ -103,19 +142,36 @@
     // sendEvent delivers the key press synchronously, so the timer covers the whole removal.
     QApplication::sendEvent(view, &press);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!view->getAllItems().isEmpty())
+    if (!view->getAllItems().isEmpty()) {
+        complete = false;
         qWarning("bench_scenelayout: %d items were left after the Delete key", int(view->getAllItems().size()));
+    }
     delete view;
     return ms;
 }
 
-void measure(Shape shape, int count, QTextStream& out)
+// Runs a removal `repeats` times. The pass builds its own view and returns the milliseconds
+// of the removal alone; medianMs would count the building too.
+Removal repeatRemoval(const std::function<double(bool& complete)>& pass, int repeats)
+{
+    Removal removal;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(pass(removal.complete));
+    std::sort(times.begin(), times.end());
+    removal.median = times[times.size() / 2];
+    removal.slowest = times.back();
+    return removal;
+}
+
+// Prints one row of the table and returns its removals.
+RemovalRow measure(Shape shape, int count, QTextStream& out)
 {
     QList<AbstractThumbnailItem*> items;
     ThumbnailView* owned = newView(shape, count, items);
     ThumbnailView& view = *owned;
 
-    // 50,000 items get 3 runs instead of 7.
+    // 50,000 items get 3 runs instead of 7, also for the removals, where every run builds a view.
     const int repeats = count >= 50000 ? 3 : 7;
     // Every run moves every item: the spacing alternates between two values.
     bool wide = false;
@@ -157,12 +213,13 @@
         },
         3);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Deleting the view with its items is timed as the destroy column.
+    // The removals build views of their own; this one goes first, so that only one is alive.
     delete owned;
-    const double destroy = timer.nsecsElapsed() / 1e6;
-    const double removeAll = removeAllMs(shape, count);
+    RemovalRow row;
+    row.shape = shape;
+    row.count = count;
+    row.destroy = repeatRemoval([&](bool&) { return destroyMs(shape, count); }, repeats);
+    row.removeAll = repeatRemoval([&](bool& complete) { return removeAllMs(shape, count, complete); }, repeats);
 
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9\n")
                .arg(QString::fromLatin1(shapeName(shape)), -15)
@@ -172,9 +229,49 @@
                .arg(filter10, 9, 'f', 2)
                .arg(filter5000, 11, 'f', 2)
                .arg(modelScan, 10, 'f', 2)
-               .arg(destroy, 8, 'f', 1)
-               .arg(removeAll, 10, 'f', 1);
+               .arg(row.destroy.median, 8, 'f', 1)
+               .arg(row.removeAll.median, 10, 'f', 1);
     out.flush();
+    return row;
+}
+
+// Whether every run removed all items and the median run kept within the target time.
+bool meetsTarget(const Removal& removal)
+{
+    return removal.complete && removal.median <= targetMs;
+}
+
+// One way of removing against the target, as "destroy 42.0 ms (slowest 45.3 ms) met".
+QString verdict(const QString& way, const Removal& removal)
+{
+    QString result = QStringLiteral("missed");
+    if (meetsTarget(removal))
+        result = QStringLiteral("met");
+    else if (!removal.complete)
+        result = QStringLiteral("missed, items were left");
+    return QStringLiteral("%1 %2 ms (slowest %3 ms) %4")
+        .arg(way)
+        .arg(removal.median, 0, 'f', 1)
+        .arg(removal.slowest, 0, 'f', 1)
+        .arg(result);
+}
+
+// A line for each shape measured with the target's item count, then the overall result.
+void printTarget(const QList<RemovalRow>& rows, QTextStream& out)
+{
+    out << QStringLiteral("Target: %1 items removed within %2 ms (median)\n").arg(targetCount).arg(targetMs, 0, 'f', 0);
+    bool met = true;
+    for (const RemovalRow& row : rows) {
+        // The smaller counts only show how the time grows.
+        if (row.count != targetCount)
+            continue;
+        met = met && meetsTarget(row.destroy) && meetsTarget(row.removeAll);
+        out << QStringLiteral("%1 | %2 | %3\n")
+                   .arg(QString::fromLatin1(shapeName(row.shape)), -15)
+                   .arg(verdict(QStringLiteral("destroy"), row.destroy))
+                   .arg(verdict(QStringLiteral("remove all"), row.removeAll));
+    }
+    out << (met ? "Target met by every shape.\n" : "Target missed.\n");
 }
 
 } // namespace
@@ -186,14 +283,17 @@
     QTextStream out(stdout);
     out << "Scene view 1200 x 800, items 84 x 84, milliseconds per pass (median)\n";
     out << "shape           |  items |   layout | unmoved  | filter 10 | filter 5000 | model scan |  destroy | remove all\n";
+    QList<RemovalRow> rows;
     // Three shapes times three counts: nine rows.
     for (Shape shape : {Shape::Flat, Shape::Categories, Shape::Nested}) {
-        for (int count : {1000, 10000, 50000})
-            measure(shape, count, out);
+        for (int count : {1000, 10000, targetCount})
+            rows << measure(shape, count, out);
     }
     out << "layout = updateLayout moving every item; unmoved = updateLayout with nothing to move;\n"
            "filter = filterItems with its layout, averaged over setting and clearing the filter;\n"
            "model scan = data() of every row; destroy = deleting the view with its items;\n"
-           "remove all = every item selected and deleted with the Delete key.\n";
+           "remove all = every item selected and deleted with the Delete key;\n"
+           "destroy and remove all build a new view for every run, outside the measured time.\n";
+    printTarget(rows, out);
     return 0;
 }
